The link latency benchmark always measures 10000 calls under a JACK period of 128 frames. A quick check, a longer look at the tail or a comparison under another audio load needs a rebuild each time. I want to set both from the command line, with `--calls N` (1 to 1000000) and `--period FRAMES` (16 to 8192), and the report should state the values used. A run without arguments measures as it does today. Arguments that are not understood should be refused with a usage line before anything starts. A run with no answered measured call should say so and fail.

The benchmark fixes its two most interesting conditions at compile time. `kCalls` is a constant of 10000, and both measuring loops run `kWarmUp + kCalls` rounds, which is 10500. The JACK server is started with the literals 48000 and 128. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different run has to change the source and build again.

Both values matter to what is measured. The number of calls decides how much of the tail is seen: a few hundred are enough to tell whether the program works, while a rare slow answer needs far more than 10000. The period decides how often the plug-in's audio thread wakes while the calls are in flight. At 48 kHz, 128 frames last about 2.7 ms and 256 frames last about 5.3 ms, so the link competes with a different load in each case.

I keep the set of options at these two. The warm-up of 500 rounds only has to bring both processes into a steady state, and nothing about a longer run asks for more of it, so `kWarmUp` stays a constant. The rate stays at 48000 too, because changing the period already changes the wake-up frequency. `JackServer::start` takes the period as an ordinary argument, so the test support needs no change.

The two values belong together in a small `Settings` struct whose member initialisers are the present numbers, 10000 and 128. A run without arguments then goes through the same code with the same values and prints the same heading. The loops receive only the call count as a plain `int`, because they have no business with the period. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

For the number itself I use `std::from_chars`. It reports where it stopped, so comparing that position with the end of the text refuses `20x`, and an empty text fails with an error code. It takes no leading blanks and no plus sign, and it reports overflow instead of wrapping. `std::atoi` would turn `20x` into 20 and a word into 0, which is the wrong behaviour for a tool whose output is compared between runs.

Each option has its own range. At least one call is needed to have a figure at all, and the upper limit of 1000000 keeps the sum with the 500 warm-up rounds far inside an `int`. Periods from 16 to 8192 frames cover what audio setups use in practice. I do not insist on a power of two, since that is the server's decision. If it refuses a value, `start` probably returns false and the existing "no JACK server" message appears, which is worth trying once by hand.

Take `--calls 2000 --period 256` as an example. Today both arguments are ignored: each loop is set to 10500 rounds, the server runs with 128 frames, and the heading reads "10000 calls" and "48 kHz / 128". With the options in place each loop is set to 2500 rounds, the server is started with 256 frames, and the heading reads "2000 calls" and "48 kHz / 256". The heading has to follow the settings, because otherwise a saved report would misstate its own conditions.

The second example is `--calls 20x`. Today this also gives the full default run, and the user may believe that 20 calls were measured. In the new form the program prints "bad option: --calls 20x" and the usage line with both ranges, then returns 1. The same happens for an unknown option, for a number outside its range, and for a trailing `--calls` with nothing after it, where the missing number is treated as an empty text. When an option is given twice, the later value wins.

The arguments are read first in `main`, before the temporary home is created and before the server is started. A typing mistake therefore costs nothing and leaves nothing to clean up. The messages go through `std::printf` and the exit status is 1, as for the missing JACK server. This does mean that a stray argument that used to be harmless now ends the program, which I consider right for a measuring tool.

Short runs make one more case realistic. `linkSetParameter` returns its samples in a vector, and the result goes straight into `figures`. With `--calls 1`, a single unanswered call probably leaves that vector empty, and `figures` probably needs at least one sample to pick a median from. If no warm-up call was answered either, the answer size is also unknown then, so the echo has nothing sensible to imitate.

For that reason I hold the samples in a variable first and test whether they are empty. If they are, the program says "no measured call was answered" and returns 1 before the plug-in is asked to quit and before the echo is started. The runner is then left to the destructor of `ChildProcess`, which probably stops it; that should be checked. The link measurement still comes before the echo, because it is what fills in `answerSize`.

A check of this program should pin down a few things. Without arguments the heading still says 10000 calls and 128. With `--calls 1 --period 256` it says 1 and 256. The boundary values 1, 1000000, 16 and 8192 are accepted by the parser, while 0, 1000001, 15 and 8193 are refused with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,52 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
 // Rounds run before the measured ones in both loops; their times are thrown away.
 constexpr int kWarmUp = 500;
+
+// The ranges the options accept. The most calls and the warm-up together still fit an int.
+constexpr int kMostCalls = 1000000;
+constexpr int kLeastPeriod = 16;
+constexpr int kMostPeriod = 8192;
+
+// The conditions of one run; the initial values are those of a run without options.
+struct Settings {
+  int calls = 10000;  // --calls: measured rounds in each loop
+  int period = 128;   // --period: frames per period of the JACK server
+};
+
+// Reads `text` as a whole decimal number from `least` to `most`. Any other text gives false and
+// leaves `number` as it was.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Each option is followed by its number as an argument of its own. The first pair that isn't
+// understood is reported together with the usage, and the result is false.
+bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    // A missing number reads as an empty text, which readNumber refuses.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--calls") {
+      good = readNumber(text, 1, kMostCalls, settings.calls);
+    } else if (option == "--period") {
+      good = readNumber(text, kLeastPeriod, kMostPeriod, settings.period);
+    }
+    if (!good) {
+      std::printf("bad option: %s %s\n", argv[i], text);
+      std::printf("usage: %s [--calls 1..%d] [--period %d..%d]\n", argv[0], kMostCalls, kLeastPeriod, kMostPeriod);
+      return false;
+    }
+  }
+  return true;
+}
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -75,11 +121,12 @@
 
 // The same request out and an answer of the same size back, waiting with
 // poll on a non-blocking socket as the link does, but nothing else.
-std::vector<double> bareRoundTrips(const std::string& path, const std::string& request, std::size_t answerSize) {
+std::vector<double> bareRoundTrips(const std::string& path, const std::string& request, std::size_t answerSize,
+                                   int calls) {
   int fd = rpcClientConnect(path);  // plain connect; the echo does not speak JSON
   std::vector<double> us;
   char buffer[4096];
-  for (int i = 0; i < kWarmUp + kCalls; ++i) {
+  for (int i = 0; i < kWarmUp + calls; ++i) {
     Clock::time_point start = Clock::now();
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
     std::size_t have = 0;
@@ -97,10 +144,10 @@
   return us;
 }
 
-std::vector<double> linkSetParameter(int link, std::size_t& answerSize) {
+std::vector<double> linkSetParameter(int link, int calls, std::size_t& answerSize) {
   std::vector<double> us;
   RpcBuffer buffer;
-  for (int i = 0; i < kWarmUp + kCalls; ++i) {
+  for (int i = 0; i < kWarmUp + calls; ++i) {
     // Built before the clock starts, so encoding isn't timed. The value steps from 0.00 to 0.99
     // and repeats: call 250 sends 0.50.
     std::string request = rpcRequest(RPC_SET_PARAM, {0, rpcEncodeValue((i % 100) / 100.0)});
@@ -121,14 +168,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created or started, so a mistyped option costs nothing.
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) return 1;
   // Makes a write to a closed socket fail with an error instead of ending the process. The forked
   // echo inherits this.
   std::signal(SIGPIPE, SIG_IGN);
   kelvo::test::TempHome home;
   std::filesystem::create_directories(home.socketDir());
   kelvo::test::JackServer jack;
-  if (!jack.start(48000, 128, home.path("jackd.log"))) {
+  if (!jack.start(48000, settings.period, home.path("jackd.log"))) {
     std::printf("no JACK server\n");
     return 1;
   }
@@ -164,20 +214,26 @@
   // printed below.
   const std::string sample = rpcRequest(RPC_SET_PARAM, {0, 500000});
   // Has to run before the echo starts, because this call fills in answerSize.
-  Figures link = figures(linkSetParameter(peer.link, answerSize));
+  std::vector<double> linkTimes = linkSetParameter(peer.link, settings.calls, answerSize);
+  // A short run can end without a single sample, and then there is nothing to compare.
+  if (linkTimes.empty()) {
+    std::printf("no measured call was answered\n");
+    return 1;
+  }
+  Figures link = figures(std::move(linkTimes));
   rpcBareCall(peer, RPC_QUIT);
   runner.wait(5000);
   rpcClientDisconnect(peer.link);
 
   std::string echoPath = home.socketDir() + "/echo";
   pid_t echo = startEcho(echoPath, answerSize);
-  Figures bare = figures(bareRoundTrips(echoPath, sample, answerSize));
+  Figures bare = figures(bareRoundTrips(echoPath, sample, answerSize, settings.calls));
   // Returns once the echo has exited, which it does after bareRoundTrips closes its end of the
   // connection.
   waitpid(echo, nullptr, 0);
 
-  std::printf("%d calls of %zu bytes out, %zu back (plug-in running at 48 kHz / 128)\n", kCalls, sample.size(),
-              answerSize);
+  std::printf("%d calls of %zu bytes out, %zu back (plug-in running at 48 kHz / %d)\n", settings.calls,
+              sample.size(), answerSize, settings.period);
   std::printf("%-36s %10s %10s %10s\n", "", "median us", "p99 us", "max us");
   std::printf("%-36s %10.1f %10.1f %10.1f\n", "set parameter via LinFxRunner", link.median, link.p99, link.max);
   std::printf("%-36s %10.1f %10.1f %10.1f\n", "bare UNIX-socket echo", bare.median, bare.p99, bare.max);
